The generated-text test for `parseMyInfo` is weaker than it looks. Its reference takes the expected share size from `parseShareSize` itself, so a misread number agrees with itself, and nothing shows that the texts reach the different kinds of reading. The tests also do not check the header's promise that the nick and description are views into the arguments. Please compare share sizes with the C library's own reading, including numbers beyond the 64-bit range, check the views, and add table rows for empty words, inner spaces and number edge cases. Keep the existing checks.

The weak spot is the last step of `referenceMyInfo`. It cuts the arguments with `splitTerminated` and rebuilds the nick and the description itself, but then sets `parsed.shareSize` by calling `parseShareSize(fields[5])`. The function under test is documented to read the sixth field with the same `parseShareSize`. The share comparison in the generated test therefore proves that the right field was chosen, but not that the number was read correctly.

A concrete case makes this visible. Suppose the sixth field is a space followed by `7a`. The correct share is 7. If `parseShareSize` wrongly returned 0 for a leading space, `got.user.shareSize` and `want.shareSize` would both be 0 and the `ASSERT_EQ` would pass. With an independent reference the expected value is 7, and the same mistake would fail at once.

The header says which independent reading to use: `parseShareSize` reads a decimal 64-bit number the way the C library does. `std::strtoll` with base 10 is that reading. It skips leading white space, takes an optional sign, stops at the first byte that is not a digit, gives 0 without digits and saturates at the ends of `long long`. I prefer calling it to writing a second digit loop in the test, because a handwritten loop could repeat the very mistake it should catch.

`std::strtoll` needs a terminated string, and this is no obstacle here. `splitTerminated` returns `std::string` pieces, so `fields[5]` can go straight into a helper that takes a `const std::string&`. The generated alphabets contain no zero byte, so the C string and the `std::string` always hold the same text.

Fixing the reference alone does not exercise the number reading much. The alphabet of the `parseMyInfo` test is `$`, space, `a`, `7` and `|`, so it never produces a minus or plus sign, and a run of twenty sevens in one field is practically out of reach. Adding more characters to that alphabet would make `$` rarer and change how often six fields appear. I leave that alphabet alone and give `parseShareSize` a generated test of its own.

That test builds each text in three parts: up to three bytes of spaces, tabs and signs, then up to 22 digits, then a tail of up to two bytes. The three lengths are `n % 4`, `n % 23` and `n % 3`. These moduli share no factor, so all combinations of lengths occur within 20000 rounds. A prefix of `-` with twenty nines must give the minimum, while a prefix of `+-` must give 0 whatever digits follow, because only one sign is allowed.

Both generated tests need the same pseudo-random source, so the inline loop moves into a small `TextGenerator` class. It keeps the starting state 99, the same multiplier and increment, and the same choice from the upper bits. With the alphabet given in the same order, the `parseMyInfo` test goes on reading exactly the texts it reads today. One detail matters in the number test: the three parts are appended in separate statements, because the operands of `+` may be evaluated in either order and the texts could then differ between compilers.

A generated test can also become hollow without anyone noticing. If someone later changes the alphabet or the lengths, six fields might become so rare that nearly every comparison is between two empty users. I therefore count three outcomes from the reference: a user with a description, a well-formed user without one, and a malformed text whose share is still read as non-zero. Each count must be above zero at the end of the loop.

I ask only for more than zero and not for exact counts. The sequence is fixed, so exact numbers would be stable, but they would say nothing about the protocol and would break on any harmless change to the generator. Six `$` among up to forty bytes from five symbols is common enough over 20000 texts that each of the three outcomes should occur many times. The number test counts results at the maximum and at the minimum in the same way.

The other promise without a check is lifetime. The header says that the texts of the parsed user are views into the arguments. The present checks compare contents only, so a nick that pointed into some other storage holding the same bytes would pass. I add `isViewInto`, which tests that a part begins and ends inside the whole, and I apply it to the nick and the description both in the table and in the generated test.

Two points need care in that helper. An empty view has no bytes to keep alive, and a default-constructed `std::string_view` holds a null pointer, so empty parts count as fine. For other parts I compare pointers with `std::less_equal`, because the built-in operators give an unspecified result for pointers into unrelated arrays, and unrelated storage is exactly the case this helper should detect.

The table also gains rows for shapes that deserve a readable name. In `$ALL  a b$ $$$7$` the second field has the words `ALL`, an empty word and `a`, so the text is well-formed, the nick is empty, the description is `a b` and the share is 7. In `$ bob a b$ $$$7$` it is the first word that is empty, and the nick is still `bob`. The description `hi  x ` keeps its double space and its final space, because it is the rest of the field and not a list of joined words. A share field of `-5 MiB` reads as -5, and six bare `$` give six empty fields and hence a malformed, empty user.

For `parseShareSize` I add rows at the points where a plausible implementation goes wrong. Two signs in a row give 0 in either order. A 12 behind many leading zeros stays 12, which catches code that judges overflow by counting digits. The values just inside each end of the range, `max - 1` and `min + 1`, show that saturation does not begin too early. The generated test is unlikely to hit those two exactly, so they belong in the table.

All expected values follow from the header's description or from `std::strtoll`, and no existing row or assertion goes away. The includes grow by `<cstddef>`, `<cstdlib>` and `<functional>`, for `std::size_t`, `std::strtoll` and `std::less_equal`. If one of the new checks fails, the `SCOPED_TRACE` in each loop shows the text concerned, and that text can become a table row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -12,6 +15,29 @@
 
 namespace corvane {
 namespace {
+
+// Pseudo-random texts, the same ones on every run.
+class TextGenerator {
+ public:
+  std::string next(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      state_ = state_ * 1103515245u + 12345u;
+      text.push_back(alphabet[(state_ >> 16) % alphabet.size()]);
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t state_ = 99;
+};
+
+// Whether `part` is a view into `whole`; an empty one may point anywhere.
+bool isViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(ParseMyInfo, ReadsUsersAndFlagsMalformedOnes) {
   struct Row {
@@ -36,6 +62,15 @@
       {"$ALL bob hi x$ $LAN$$5$trailing", true, "bob", "hi x", 5},
       // the first word is not examined
       {"$SOME bob a b$ $$$7$", true, "bob", "a b", 7},
+      // an empty first word or an empty nick is still a word
+      {"$ bob a b$ $$$7$", true, "bob", "a b", 7},
+      {"$ALL  a b$ $$$7$", true, "", "a b", 7},
+      // the description keeps its inner and final spaces
+      {"$ALL bob hi  x $ $$$7$", true, "bob", "hi  x ", 7},
+      // the share is read as far as it is a number
+      {"$ALL bob a b$ $$$-5 MiB$", true, "bob", "a b", -5},
+      // six empty fields: no words at all
+      {"$$$$$$", false, "", "", 0},
       // no space after the nick: fewer than two words, the share is still read
       {"$ALL bob$ $LAN$$5$", false, "", "", 5},
       // five fields (no final '$') and seven fields
@@ -50,7 +85,14 @@
     EXPECT_EQ(parsed.user.nick, row.nick);
     EXPECT_EQ(parsed.user.description, row.description);
     EXPECT_EQ(parsed.user.shareSize, row.share);
-  }
+    EXPECT_TRUE(isViewInto(parsed.user.nick, row.arguments));
+    EXPECT_TRUE(isViewInto(parsed.user.description, row.arguments));
+  }
+}
+
+// The C library's own reading of a number, independent of `parseShareSize`.
+std::int64_t referenceShareSize(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // The reading as the protocol states it, field by field and word by word.
@@ -72,22 +114,17 @@
       parsed.description = fields[1].substr(words[0].size() + words[1].size() + 2);
     }
   }
-  parsed.shareSize = parseShareSize(fields[5]);
+  parsed.shareSize = referenceShareSize(fields[5]);
   return parsed;
 }
 
 // Generated texts of a few bytes, where fields and words fall at every
 // offset: the reading must not depend on where a separator sits.
 TEST(ParseMyInfo, AgreesWithTheFieldByFieldReadingOnGeneratedTexts) {
-  const char alphabet[] = {'$', ' ', 'a', '7', '|'};
-  std::uint32_t state = 99;
+  TextGenerator generator;
+  int described = 0, undescribed = 0, malformedWithShare = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    const std::size_t length = n % 41;
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      text.push_back(alphabet[(state >> 16) % sizeof alphabet]);
-    }
+    const std::string text = generator.next("$ a7|", n % 41);
     SCOPED_TRACE(text);
     const ParsedMyInfo got = parseMyInfo(text);
     const ReferenceMyInfo want = referenceMyInfo(text);
@@ -95,7 +132,16 @@
     ASSERT_EQ(got.user.nick, want.nick);
     ASSERT_EQ(got.user.description, want.description);
     ASSERT_EQ(got.user.shareSize, want.shareSize);
-  }
+    ASSERT_TRUE(isViewInto(got.user.nick, text));
+    ASSERT_TRUE(isViewInto(got.user.description, text));
+    if (!want.description.empty()) ++described;
+    if (want.wellFormed && want.description.empty()) ++undescribed;
+    if (!want.wellFormed && want.shareSize != 0) ++malformedWithShare;
+  }
+  // The agreement means something only if the texts reach these readings.
+  EXPECT_GT(described, 0);
+  EXPECT_GT(undescribed, 0);
+  EXPECT_GT(malformedWithShare, 0);
 }
 
 TEST(ParseShareSize, ReadsLikeTheCLibraryAndSaturates) {
@@ -117,6 +163,11 @@
       {"1 2", 1},
       {"-0", 0},
       {"00012", 12},
+      {"00000000000000000000012", 12},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"9223372036854775806", max - 1},
+      {"-9223372036854775807", min + 1},
       {"9223372036854775807", max},
       {"9223372036854775808", max},
       {"123456789012345678901234567890", max},
@@ -130,5 +181,24 @@
   }
 }
 
+// Blanks and signs, then digits enough to leave the 64-bit range, then a
+// tail that may or may not go on with the number.
+TEST(ParseShareSize, AgreesWithTheCLibraryOnGeneratedTexts) {
+  TextGenerator generator;
+  int atMax = 0, atMin = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = generator.next(" \t+-", n % 4);
+    text += generator.next("0123456789", n % 23);
+    text += generator.next(" a7-|", n % 3);
+    SCOPED_TRACE(text);
+    const std::int64_t want = referenceShareSize(text);
+    ASSERT_EQ(parseShareSize(text), want);
+    if (want == std::numeric_limits<std::int64_t>::max()) ++atMax;
+    if (want == std::numeric_limits<std::int64_t>::min()) ++atMin;
+  }
+  EXPECT_GT(atMax, 0);
+  EXPECT_GT(atMin, 0);
+}
+
 }  // namespace
 }  // namespace corvane
